Changing the language everywhere goes wrong when a component's handler reacts in the middle of the change. A component that a handler creates is left in the old language. If a handler asks for a different language everywhere, the outer change carries on regardless, so some windows end up in one language, others in another, and the recorded language is the one that was replaced. Components created during such a change should get its language too, and a language asked for during the change, or while a component's table is being walked, should win consistently for every component that has it.

SetLanguageEverywhere copies `live` into a local snapshot, calls SetActiveLanguage on each component that is still alive and has the language, and only then stores the language in `current` and calls UseQtTranslation. The comment on the snapshot already says that a handler may create or destroy components. Destruction is covered by the `live.contains` check. Creation is not covered, and neither is a handler that calls SetLanguageEverywhere itself.

Creation is the case I expect to meet most often. The message components and the window components both load their table when they are set up and then call SetActiveLanguage(CurrentLanguage()). During a change, `current` still holds the previous language, because it is written after the loop. So a component that is first needed inside an AfterLanguageChanged handler takes the previous language, and the snapshot, taken earlier, does not contain it. Nothing corrects it until the next change.

Take a current language of 0, a component A with four languages, and a handler on A that creates a component M, also with four languages. With the present code, SetLanguageEverywhere(2) moves A to 2, M starts in 0 and stays there, and CurrentLanguage() then returns 2. The user sees German or Swedish windows with one set of English messages among them, depending on the number chosen.

The nested request is worse, because it leaves the registry itself wrong. Let A and B both have four languages, and let A's AfterLanguageChanged handler ask for language 3 whenever A has just moved to 1. SetLanguageEverywhere(1) moves A to 1, and the handler then runs a complete inner change: A and B go to 3 and `current` becomes 3. After that the outer loop resumes with its own `n`, moves B to 1, writes 1 to `current` and loads Qt's texts for 1. A is in 3, B is in 1, and the recorded language is the one the handler replaced.

Both faults have the same cause: the change that is under way exists only in local variables of one call, so neither a new component nor a second call can find out about it. I want to keep that state in the Registry. It needs the list of components the change still has to reach, the language last asked for, and whether a change is running.

With `waiting` in the registry, the constructor can append a new component to it while a change runs, and the destructor can remove the component from it as well as from `live`. The loop then takes components from the front until the list is empty. Existing components are still visited in construction order, and newcomers follow them. The `live.contains` check becomes unnecessary, because a destroyed component has already left `waiting`.

Setting `current` before the loop would be the smaller cure for newcomers, and I considered it. It would change what every handler reads from CurrentLanguage() during a change, though, and the header says that the current language becomes n after the components have been changed. It would also miss a new component that does not ask for the current language at all. I therefore keep the order. The cost is that a component created by a handler first starts in the previous language and is moved before the outer call returns, so a text read from it inside that handler is still in the previous language.

For the nested request I prefer deferring it to running it at once. If the inner change ran immediately and the outer one stopped, a component whose handler made the request before its own change was applied would still go on to the outer language afterwards. With deferral, SetLanguageEverywhere only stores the language in `wanted` when a change is running, and the running call starts another pass once the present one has reached every component. The outcome equals two calls made one after the other.

I let the first pass finish even when it has been superseded. A component with two languages can follow a change to 1 but not one to 3. If the first pass stopped early, that component might stay in 0, whereas two separate calls would have left it in 1. In the example above, the new code moves A and B to 1 and records 1, then sees that `wanted` is 3, moves both to 3 and records 3. UseQtTranslation runs only for 3, since loading Qt's texts for a language that is about to be replaced has no use.

`wanted` keeps the running language during a pass, so a handler that asks for the language already being applied causes no further pass. Today such a handler recurses without end if it asks unconditionally, because the inner call reaches the same handler again. A handler that always asks for a language other than the running one still never settles. That is a fault in the handler, and I do not add an arbitrary limit to hide it.

There is a second place where a request can arrive at a bad moment, namely between BeginWalk and EndWalk when a component changes on its own. Setting texts on controls can probably emit signals, and a slot could call SetLanguageEverywhere. That would start a second walk of the same component inside the first, and the inner EndWalk would close it while outer rows remain. I count open walks in `walks` and hold a request back while the count is above zero. SetActiveLanguage then starts the stored request after its AfterLanguageChanged handler has run. During a change everywhere that last step does nothing, because the outer call handles the request.

The state must not survive an exception from a handler, or each later change would be taken for a nested one and never run. A qScopeGuard resets `changing`, `wanted` and `waiting` when the running call ends, whichever way it ends. The walk counter is a plain increment and decrement beside BeginWalk and EndWalk, which are paired the same way and which do not run the language handlers between them.

Callers notice one difference beyond the repaired results. A SetLanguageEverywhere call made from inside a running change or a walk now returns before its language has been applied, so CurrentLanguage() read immediately afterwards still gives the earlier value. A call made outside any change or walk behaves as it does now: components first, then `current`, then Qt's texts, and all of it is done on return. The settings code that calls SetLanguageEverywhere and later stores CurrentLanguage() probably does so outside any handler, but that should be checked. An out-of-range language still returns before it touches anything.

Tests should pin the final state in each case. One creates a four-language component inside AfterLanguageChanged and expects it in the new language afterwards. One makes a nested request for 3 during a change to 1 and expects both components and CurrentLanguage() at 3, together with a two-language component that ends in 1. One asks again for the running language and expects each handler to run once. A last one destroys a component that is still waiting and expects the change to complete for the others.

@@ -3,11 +3,14 @@
  * by walking its word table. The table is a flat word list read in rows of Languages + 1 strings.
  * An index from each lowercased key to its first row makes lookups case-insensitive.
  * SetLanguageEverywhere changes every live component that has the language, then records it for
- * CurrentLanguage.
+ * CurrentLanguage. Handlers run in the middle of such a change: a component that one creates joins
+ * the change, and a language that one asks for everywhere is applied as soon as the running change
+ * has reached every component.
  */
 #include "settings/basemultilang.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "settings/qttranslations.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// `live` holds each component constructed and not yet destroyed, in construction order. `current`
-// is the language last set everywhere, 0 until then.
+// Stands in Registry::wanted when no change is asked for.
+constexpr int NoLanguage = -1;
+
 struct Registry {
+    // Each component constructed and not yet destroyed, in construction order.
     QList<TBaseMultiLang*> live;
+    // The language last set everywhere, 0 until then.
     int current = 0;
+
+    // The language last asked for everywhere. It stays set while that language is being applied,
+    // so asking for the same one again in the meantime starts nothing new.
+    int wanted = NoLanguage;
+    // True while RunWantedChanges is at work.
+    bool changing = false;
+    // The components that the running pass has yet to reach.
+    QList<TBaseMultiLang*> waiting;
+    // The number of table walks under way. More than one is possible, because a hook may create a
+    // component that walks its own table.
+    int walks = 0;
 };
 
 Registry& TheRegistry() {
@@ -30,16 +47,59 @@
     return r;
 }
 
+// One pass: applies `language` to the live components, and to those created while it runs.
+void ApplyToLive(Registry& reg, int language) {
+    // A handler may create or destroy components. The constructor and the destructor keep `waiting`
+    // up to date, so whatever is taken from it here is alive.
+    reg.waiting = reg.live;
+    while (!reg.waiting.isEmpty()) {
+        TBaseMultiLang* c = reg.waiting.takeFirst();
+        // A component with too few languages keeps its own language. One whose
+        // BeforeLanguageChange vetoes also keeps its language, but `current` is still updated.
+        if (c->Languages > language) c->SetActiveLanguage(language);
+    }
+}
+
+// Applies the wanted language, and then any other that a handler has asked for meanwhile. Does
+// nothing during a change or a table walk; whoever runs that calls here again or loops.
+void RunWantedChanges() {
+    Registry& reg = TheRegistry();
+    if (reg.changing || reg.walks > 0) return;
+    reg.changing = true;
+    // Also on an exception from a handler, or every later change would count as a nested one.
+    const auto finish = qScopeGuard([&reg] {
+        reg.changing = false;
+        reg.wanted = NoLanguage;
+        reg.waiting.clear();
+    });
+    while (reg.wanted != NoLanguage) {
+        const int language = reg.wanted;
+        // The pass is completed even when another language is wanted by now: a component with few
+        // languages may have this one and not the next.
+        ApplyToLive(reg, language);
+        reg.current = language;
+        // Qt's own texts are loaded only for a language that is going to stay.
+        if (reg.wanted == language) UseQtTranslation(language);
+        if (reg.wanted == language) reg.wanted = NoLanguage;
+    }
+}
+
 } // namespace
 
 TBaseMultiLang::TBaseMultiLang() {
-    TheRegistry().live.append(this);
+    Registry& reg = TheRegistry();
+    reg.live.append(this);
+    // Created by a handler during a change: CurrentLanguage still gives the previous language, so
+    // the running pass has to reach this component too.
+    if (reg.changing) reg.waiting.append(this);
 }
 
 TBaseMultiLang::~TBaseMultiLang() {
-    // Removing the pointer on destruction keeps SetLanguageEverywhere from reaching a destroyed
-    // component.
-    TheRegistry().live.removeAll(this);
+    // Removing the pointer from both lists on destruction keeps SetLanguageEverywhere from reaching
+    // a destroyed component, even when a handler destroys it during the change.
+    Registry& reg = TheRegistry();
+    reg.live.removeAll(this);
+    reg.waiting.removeAll(this);
 }
 
 void TBaseMultiLang::SetWords(const QStringList& words) {
@@ -128,6 +188,9 @@
     }
     ActiveLanguage = n;
 
+    // A change everywhere that is asked for during the walk has to wait, or it would walk this
+    // table again inside the walk.
+    ++TheRegistry().walks;
     BeginWalk();
     const int rows = RowCount();
     // The loop advances by the rows TranslateControl used, at least one, so a return of zero
@@ -146,13 +209,18 @@
         }
     }
     EndWalk();
+    --TheRegistry().walks;
 
     // The after-hook runs only when the change was applied.
     if (AfterLanguageChanged) AfterLanguageChanged();
+    // Now a change asked for during the walk can run. Within a change everywhere this does nothing,
+    // and the running change takes care of it.
+    RunWantedChanges();
     return true;
 }
 
 int CurrentLanguage() {
+    // During a pass this is still the language from before it.
     return TheRegistry().current;
 }
 
@@ -163,18 +231,10 @@
 void SetLanguageEverywhere(int n) {
     // An out-of-range language changes nothing, not even `current`.
     if (n < 0 || n >= TableLanguages) return;
-    Registry& reg = TheRegistry();
-    // A handler may create or destroy components; work on a copy and skip any
-    // that have gone meanwhile.
-    const QList<TBaseMultiLang*> snapshot = reg.live;
-    for (TBaseMultiLang* c : snapshot) {
-        if (!reg.live.contains(c)) continue;
-        // A component with too few languages keeps its own language. One whose
-        // BeforeLanguageChange vetoes also keeps its language, but `current` is still updated.
-        if (c->Languages > n) c->SetActiveLanguage(n);
-    }
-    reg.current = n;
-    UseQtTranslation(n);
+    // Called from a handler during a change, or during a table walk, this only notes the language,
+    // and the last one noted wins. Otherwise the change is complete on return.
+    TheRegistry().wanted = n;
+    RunWantedChanges();
 }
 
 QString LanguageName(int language) {
